Reading number and date text depends on how many digits were written, yet each reader works that count out for itself. The time reader compares cursor positions for the minutes and again for the seconds, the year and the first number of a date repeat the same subtraction, and the number reader keeps a running tally beside the digits it has already stored. Simplify this so that the digit-count rules are stated plainly and the counting is not repeated. Accepted and rejected texts, and the resulting values, must stay exactly as they are today.

The scanner's number function answers only a value, although it counts the digits on the way. The local count decides success and is then lost. Four places need that count again: the minutes and the seconds in parse_time, the window rule in year, and may_be_day in calendar_date. Each of them saves in.pos before the call and subtracts it afterwards.

The pattern is correct today, but it hides simple rules. "Exactly two digits" is written in parse_time as number(2), which allows one digit, followed by a test that the cursor moved by 2. A reader has to combine both halves to see the rule, and the same code stands there twice. If someone changes one half and forgets the other, the minutes and seconds drift apart.

parse_number has a related redundancy. It pushes each digit onto d.digits and also increments mantissa_digits, so the two always agree as long as d arrives empty. A caller passing a Decimal with digits in it would already get wrong digits from the present loops, so an empty d is an existing precondition, not a new one. Testing d.digits.empty() therefore asks the same question as mantissa_digits == 0. Zeros are pushed like any other digit, so the text "0" still counts as having a mantissa.

I want the scanner to own the counting. A const member, digit_run, answers how many digits stand at the cursor without moving it. number uses it and gains a second parameter, min_digits, with a default of 1. A second helper, take_digits, copies the whole run into a string and answers its length, which is what the integer part and the fraction in parse_number need.

The alternative is to let number return both the value and the count. That would serve year and calendar_date, but the day and month results in calendar_date are used as plain optional unsigned values, and they would all need unwrapping for a count they ignore. With a defaulted minimum, a call such as in.number(2) keeps its meaning of one or two digits, and only the minutes and seconds ask for in.number(2, 2).

One internal detail changes: where the cursor rests after a failure. Today number leaves pos past the digits it has read. With the count known first, it can refuse before it moves, so pos stays at the start of the run. In parse_time a failed number returns false, in year the nullopt is returned as it is, and calendar_date gives up when the first number is missing. The other day and month reads probably end in a refusal too, which is worth confirming, but I find no sign that a failure position is used.

Take the time text "10:5". Under the present lines the hour is 10 and minute_start is 3. number(2) then reads 5 and leaves pos at 4, so the difference is 1 and parse_time returns false. Under the new lines digit_run answers 1 for the minutes, which is below the minimum of 2, so number returns nullopt and parse_time returns false as well. For "10:05" both versions read a minute of 5. An hour written as "100" fails in both: today because a third digit follows the two that were read, afterwards because a run of 3 exceeds the maximum of 2.

For a number, take "1,234.50". The present loops store "123450", with mantissa_digits at 6 and fraction_digits at 2. The new code takes the run "1", steps over the comma because a digit follows it, takes "234", then the point, then "50". It ends with the same string and a fraction_digits of 2. The type of fraction_digits stays long, since it probably enters signed arithmetic with the exponent later, and an unsigned count there would invite wrapping.

The outer while loop in the integer part has to stay a loop that begins with a digit test. A do-while that takes a run and then tries a comma looks shorter, but it would accept ",1", because an empty run followed by a comma and a digit would pass. The comment says that ",1", "1,,0" and "1," stay malformed, and keeping the test in front preserves that. After the last group the loop ends, because no digit is at the cursor.

In year and calendar_date the count is now asked for before number moves the cursor. For year, "29" has a run of 2 and still becomes 2029, while "029" has a run of 3 and is returned as 29. An empty run makes may_be_day true for a moment, but first is then empty and the function returns at once, so the flag is not read. calendar_date keeps its start variable, because the position is probably still needed to go back when no date is found.

In parse_time I also turn second into an optional that defaults to 0 when no second colon follows the minutes. This makes its handling parallel to the minutes: read, then return false if it is missing. The range check and the assignment to st.wSecond dereference it, just as they already do for minute. A text that ends in a colon, such as "10:05:", still fails, because the run after the colon is empty.

No caller has to change. The conversion code returns the HRESULT of string_to directly, so any shift in what is accepted would reach users of VariantChangeType, and that is what tests should pin down. Useful date cases are "10:5", "10:05:", "10:05:7" and "100:30" as refusals, and "1:05" as accepted. Years of "29", "30" and "029" cover the window, though year 29 is refused as a date because valid dates start at year 100. For numbers, "1,2", "1,", ",1", ".", ".5", "5." and "0" cover the edges of the digit runs.

@@ -83,18 +83,30 @@
         }
         return false;
     }
-    // 1..max_digits decimal digits.
-    std::optional<unsigned> number(std::size_t max_digits) noexcept {
+    // How many decimal digits stand at the cursor, which does not move.
+    std::size_t digit_run() const noexcept {
+        std::size_t count = 0;
+        while (is_digit(peek(count)))
+            ++count;
+        return count;
+    }
+    // Appends the whole run of digits at the cursor to digits and answers its length, 0 for none.
+    std::size_t take_digits(std::string& digits) {
+        std::size_t const count = digit_run();
+        for (char16_t const c : s.substr(pos, count))
+            digits.push_back(static_cast<char>(c));
+        pos += count;
+        return count;
+    }
+    // The value of a run of min_digits..max_digits decimal digits.
+    std::optional<unsigned> number(std::size_t max_digits, std::size_t min_digits = 1) noexcept {
+        std::size_t const count = digit_run();
+        // A run longer than max_digits fails rather than being split, so "123" read with
+        // max_digits 2 is rejected instead of giving 12. On failure pos stays where it was.
+        if (count < min_digits || count > max_digits) return std::nullopt;
         unsigned value = 0;
-        std::size_t count = 0;
-        while (pos < s.size() && is_digit(s[pos]) && count < max_digits) {
-            value = value * 10 + (s[pos++] - u'0');
-            ++count;
-        }
-        // A run longer than max_digits fails rather than being split, so "123" read with
-        // max_digits 2 is rejected instead of giving 12. On failure pos is left past the digits it
-        // read.
-        if (count == 0 || (pos < s.size() && is_digit(s[pos]))) return std::nullopt;
+        for (std::size_t const end = pos + count; pos < end; ++pos)
+            value = value * 10 + (s[pos] - u'0');
         return value;
     }
     std::size_t skip_blanks() noexcept {
@@ -193,23 +205,17 @@
         else
             break;
     }
-    std::size_t mantissa_digits = 0;
-    long fraction_digits = 0;
     // Group sizes are not checked, so "1,2" reads as 12. Commas are not allowed after the decimal
     // point.
     while (is_digit(in.peek())) {
-        d.digits.push_back(static_cast<char>(in.s[in.pos++]));
-        ++mantissa_digits;
+        in.take_digits(d.digits);
         // A separator only between two digits, so "1,,0", "1," and ",1" stay malformed.
         if (in.peek() == u',' && is_digit(in.peek(1))) ++in.pos;
     }
-    if (in.take(u'.')) {
-        for (; is_digit(in.peek()); ++mantissa_digits, ++fraction_digits)
-            d.digits.push_back(static_cast<char>(in.s[in.pos++]));
-    }
+    long const fraction_digits = in.take(u'.') ? static_cast<long>(in.take_digits(d.digits)) : 0;
     // This rejects text with no digits, such as "$" or ".", and also an exponent with no mantissa,
-    // such as "E5".
-    if (mantissa_digits == 0) return DISP_E_TYPEMISMATCH;
+    // such as "E5". Zeros are still in d.digits here, so "0" passes.
+    if (d.digits.empty()) return DISP_E_TYPEMISMATCH;
     long exponent = 0;
     if (in.take(u'e') || in.take(u'E')) {
         bool negative_exponent = false;
@@ -348,18 +354,12 @@
 bool parse_time(Scanner& in, SYSTEMTIME& st) noexcept {
     auto const hour = in.number(2);
     if (!hour || !in.take(u':')) return false;
-    std::size_t const minute_start = in.pos;
-    auto const minute = in.number(2);
     // Minutes and seconds must have exactly two digits, so "10:5" is rejected. The hour may have
     // one or two digits.
-    if (!minute || in.pos - minute_start != 2) return false;
-    unsigned second = 0;
-    if (in.take(u':')) {
-        std::size_t const second_start = in.pos;
-        auto const s = in.number(2);
-        if (!s || in.pos - second_start != 2) return false;
-        second = *s;
-    }
+    auto const minute = in.number(2, 2);
+    if (!minute) return false;
+    auto const second = in.take(u':') ? in.number(2, 2) : std::optional<unsigned>(0u);
+    if (!second) return false;
     unsigned h = *hour;
     in.skip_blanks();
     std::u16string_view const rest = in.s.substr(in.pos);
@@ -376,10 +376,10 @@
     }
     // These checks come after the AM/PM conversion, so a 24-hour value such as "13:00" without a
     // marker passes, but "13:00 PM" was already refused.
-    if (*minute > 59 || second > 59 || h > 23) return false;
+    if (*minute > 59 || *second > 59 || h > 23) return false;
     st.wHour = static_cast<WORD>(h);
     st.wMinute = static_cast<WORD>(*minute);
-    st.wSecond = static_cast<WORD>(second);
+    st.wSecond = static_cast<WORD>(*second);
     return true;
 }
 
@@ -408,11 +408,11 @@
 // One or two digits are a year in the platform's window: 00-29 are 2000-2029 and 30-99 are
 // 1930-1999. Written with more digits, a year is taken as it stands.
 std::optional<unsigned> year(Scanner& in) noexcept {
-    std::size_t const start = in.pos;
-    auto const y = in.number(4);
     // A year written with three or four digits is returned unchanged. Only a one- or two-digit
     // year is windowed, so "29" gives 2029 and "30" gives 1930.
-    if (!y || in.pos - start > 2) return y;
+    bool const windowed = in.digit_run() <= 2;
+    auto const y = in.number(4);
+    if (!y || !windowed) return y;
     return *y < 30 ? 2000 + *y : 1900 + *y;
 }
 
@@ -445,11 +445,11 @@
         return found(*m, d, d && name_separator(in) ? year(in) : none, DateForm::plain);
     }
     std::size_t const start = in.pos;
+    // Only a number of one or two digits may be a day. This decides whether "D-Mon-Y" or "D Month
+    // Y" is tried.
+    bool const may_be_day = in.digit_run() <= 2;
     auto const first = in.number(4);
     if (!first) return std::nullopt;
-    // Only a number of one or two digits may be a day. This decides whether "D-Mon-Y" or "D Month
-    // Y" is tried.
-    bool const may_be_day = in.pos - start <= 2;
     if (in.take(u'/')) {
         auto const d = in.number(2);
         // In "M/D/Y" the first number is the month.
